The project logos in the "Support FREE Software!" dialog look blurred on high-density screens. Each logo is painted at one device pixel per logical pixel whatever the display scale, so on a scaled desktop the finished picture is stretched and its initials and rounded outline go soft beside the crisp text around them. The logos should be as sharp as the screen allows, including when the open dialog is moved to a screen with a different scale. On an unscaled screen they should look as they do today, and their size and place in the dialog should not change.

The cause is in how `drawLogo` makes its picture. It creates `QPixmap picture(kLogoSize)` and paints into it, and nothing there mentions a device pixel ratio, so the pixmap keeps the default ratio of 1. `kLogoSize` is also the size given to the label in `logo->setGeometry`, which is in logical pixels. The code therefore treats logical pixels and device pixels as the same thing, and that holds only on an unscaled screen.

With a display ratio of 2, the logo is a picture of 64 x 64 device pixels, while the label covers 128 x 128 device pixels. Qt keeps the logical size right by enlarging the picture, so every antialiased edge and every letter is interpolated. With a ratio of 1.25 the label covers 80 x 80 device pixels and the same 64 x 64 picture is stretched by a fraction, which tends to look uneven as well as soft. Ordinary label text does not suffer from this, because it is painted directly at the resolution of the screen.

The remedy is to tell `drawLogo` the ratio, make the pixmap `kLogoSize` times that ratio, and set the ratio on the pixmap before the `QPainter` is opened on it. The painter then works in logical coordinates, so the tile, the font sizes and the 1.5 px shadow offset can all stay as they are written. For a ratio of 2 the result is a 128 x 128 pixmap that still measures 64 x 64 logically, and `QLabel` places it by that logical size. For a ratio of 1 the pixmap is 64 x 64 as before and the drawing calls get the same numbers, so the unscaled picture does not change.

Passing the ratio once, when the entry is built, would fix only part of the problem. At that moment the dialog has not been shown, so the ratio a widget reports is a best guess about the screen it will land on. The user can also drag the open dialog to another monitor, and the logo would then carry the wrong ratio until the dialog is opened again. The picture has to follow the label's own ratio for as long as the label is on screen.

I therefore want a small `QLabel` subclass that keeps the letters and the colour. It paints the logo once in its constructor, and in `paintEvent` it compares the ratio of its pixmap with `devicePixelRatioF()` and repaints the logo if they differ. A paint event is a dependable moment for the check, because a window that moves to a screen with another ratio has to be painted again anyway. Qt has a dedicated event for a ratio change, but only in releases newer than the Qt 6.4 that this program mentions, so I do not want to rely on it.

Calling `setPixmap` inside `paintEvent` needs some care, since it schedules another update. It cannot loop: the new pixmap carries the ratio the label has just reported, so the next paint finds them equal and goes straight to `QLabel::paintEvent`. I compare with `qFuzzyCompare`, so a rounding difference does not cause a needless redraw. For an awkward ratio such as 1.1, the size of 70.4 rounds to 70 device pixels, which is less than half a device pixel off the exact size.

I considered painting the tile straight onto the widget and dropping the pixmap. That would also be sharp at any ratio, but the label would no longer have a `pixmap()`, and a test may well read it. Keeping a `QLabel` with a pixmap leaves such code working. The label still ignores the mouse through `WA_TransparentForMouseEvents`, so clicks go on reaching `logoPanel`.

A test should pin down that, at a scale factor of 2, each logo label's pixmap has a device pixel ratio of 2 and measures 128 x 128, while the label's geometry is still 64 x 64. At a factor of 1 the pixmap should be 64 x 64 with a ratio of 1. Moving between screens is harder to simulate, so I would check that by hand on two monitors with different scales.

@@ -4,7 +4,8 @@
  * buttons, with an optional banner at the foot. Every clickable part holds its entry's address. A
  * click on the logo panel, a click on a button and a left click released on a title all end in
  * openAddress, which hands the address to the WebAddress given at construction. The logos are
- * painted in code from each entry's letters and colour.
+ * painted in code from each entry's letters and colour, at the pixel ratio of the screen they are
+ * shown on, and painted again when that ratio changes.
  */
 #include "app/LinksDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -45,11 +47,15 @@
 QUrl address(const char* text) { return QUrl(QString::fromLatin1(text)); }
 
 // A logo of our own making for each project (its initials on a glossy
-// tile), so the pages carry no one's artwork but ours.
-QPixmap drawLogo(const QString& letters, const QColor& colour)
-{
+// tile), so the pages carry no one's artwork but ours. The ratio is the
+// number of device pixels to a logical one on the screen that shows it.
+QPixmap drawLogo(const QString& letters, const QColor& colour, qreal ratio)
+{
+    // All measures below are in logical pixels: at a ratio of 2 the 64 x 64 logo is a picture of
+    // 128 x 128 device pixels, and the painter does the scaling.
+    QPixmap picture((QSizeF(kLogoSize) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     // The fill is transparent so the page's grey shows past the tile's rounded corners.
-    QPixmap picture(kLogoSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -77,6 +83,32 @@
     painter.drawText(tile, Qt::AlignCenter, letters);
     return picture;
 }
+
+// Shows one logo, always drawn for the screen the label is on. The ratio known before the dialog
+// is shown may be another screen's, and the dialog can be moved later, so each paint checks it.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QString& letters, const QColor& colour, QWidget* parent)
+        : QLabel(parent), letters_(letters), colour_(colour)
+    {
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The new picture has the label's ratio, so the update it asks for does not redraw again.
+        if (!qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() { setPixmap(drawLogo(letters_, colour_, devicePixelRatioF())); }
+
+    QString letters_;
+    QColor colour_;
+};
 
 } // namespace
 
@@ -272,9 +304,8 @@
     logoPanel->setAccessibleName(entry.title);
     logoPanel->setToolTip(mainAddress.toString());
     logoPanel->setProperty(kAddressProperty, mainAddress);
-    auto* logo = new QLabel(logoPanel);
+    auto* logo = new LogoLabel(entry.logoLetters, entry.logoColour, logoPanel);
     logo->setGeometry(2, 2, kLogoSize.width(), kLogoSize.height());
-    logo->setPixmap(drawLogo(entry.logoLetters, entry.logoColour));
     // The logo label ignores the mouse, so the click lands on the panel and fires Panel::clicked.
     logo->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The address is captured by value. The dialog is the connection's context object, so the
